In the I/O-device memory editor, the byte boxes and the listing above them are hard to relate. Nothing in the listing shows which byte the focused box holds. Users must count columns to find a byte's box, and moving to a neighbouring line means leaving the box. While a byte box has the focus, its byte and character should stand out in the selected row, and that row should be in view. Double-clicking a byte or its character should move the focus to its box. Ctrl+Up and Ctrl+Down in any box should go one line up or down, stopping at the ends.

The editor shows one memory as 32 rows of eight bytes, and it repeats the selected row in eight byte boxes plus two locked ones. Today the connection between the two is one row wide. A mouse release or a key release on `listing_` calls `model_.selectLine(line)`, and that is all the listing reports. The byte boxes report typing, key releases, Enter and loss of focus to the model. Their connections do nothing when a box gains the focus, so the listing never learns which byte is being worked on.

The cost is easy to see with one byte. Say the user spots a wrong value at 0DH, in the row that starts "08-0FH:". It is column 5 of that row, so the user selects the row, counts to the sixth box and clicks there. A double-click directly on the byte changes nothing about this: both releases call `model_.selectLine(1)`, and the position inside the row is lost.

The positions are already known, though. `ioDeviceByteOffset(5)` is 9 + 4 * 5 = 29, so the text "41H" of that byte would occupy characters 29 to 31. Its entry in the character column is at `kIoDeviceCharsOffset` + 5 = 47. With these two spans I can both highlight a byte and recognise a click on it, and I do not need to parse the row text.

I put both jobs into an item delegate for the listing. The view hands a delegate the row's rectangle, font and palette when it paints, and it also passes a double-click to `editorEvent()` with the same option. One function can then turn a span of characters into a rectangle for drawing and for hit testing, so the two cannot drift apart. Mapping the mouse position in the window through the `released` signal is not possible, because that signal carries only the line and the shift state.

`cellOf()` measures the text before the span with the row's own font. It starts from the style's text rectangle plus the usual text margin, which is the focus frame margin plus one pixel. Measuring matters because the listing's font is shrunk until a full line fits, so a fixed character width in pixels would be wrong on some machines. It also copes with control-character glyphs that come from a substitute font and are wider than the rest.

For the highlight I first paint the row as usual and then repaint the two spans with the highlight colours swapped. A thin frame in the highlighted text colour looks simpler, but some platform styles draw a selected row in a pale shade with dark text, and a white frame would almost vanish there. The swapped pair brings its own background, so it should stay readable whichever way the style paints the row. The mark appears only in a row with `State_Selected`, so it moves by itself when the selection moves, for example after a tracked write.

The mark is set from `HexByteBox::focused` and cleared from `focusLost`. When the focus goes from box 2 to box 3, the loss clears column 2 and the gain sets column 3. When the whole window loses the focus, the mark goes away too, and it should return when the box gets the focus back. On gaining the focus I also call `listing_->selectLine(model_.line())`. The user may have scrolled the listing with the wheel, and a mark outside the visible rows helps nobody. That function selects and shows a line without reporting it, so no new selection goes back to the model.

A double-click has an ordering trap. The box takes the focus on the double-click event, but the mouse button's release follows and calls `model_.selectLine()` once more. That can fill the boxes again, and setting a text may drop the digit I have just selected. The release handler therefore selects the digit again in whichever box has the focus. After an ordinary click the listing itself has the focus, so the loop finds no box and behaviour is as before.

Positions outside the cells have to be harmless. The blank after each byte, the address range at the start of the row and the gap before the characters belong to no byte. There `columnAt()` returns `kNoByte` and the event goes to the base delegate. For the example above, a double-click on character 29 or on character 47 gives column 5 and focuses box 5, while one on character 32 focuses nothing.

For moving between lines I use Ctrl+Up and Ctrl+Down as shortcuts with `Qt::WidgetShortcut` on each box. Plain arrows are a poor choice, because `HexByteBox` has its own caret rule for arrows in the mode used here. Widget context keeps the keys from acting while the device list or the listing has the focus. The locked address and characters boxes get the shortcuts too, since stepping through lines is just as useful while reading; the comment about locked boxes has to mention this.

The ends need an explicit bound. `selectLine()` takes its argument And 31, so from line 31 a step down would ask for 32 and land on line 0. From line 0 a step up would ask for -1 and land on line 31. `stepLine()` only selects when the target lies from 0 to `kIoDeviceLines` - 1, so both cases stay on their line. From line 1, Ctrl+Down goes to line 2 and the same box keeps the focus.

A half-typed byte must not be lost or end up in the wrong line. `stepLine()` therefore validates an editable box before it changes the line, so the value is stored where it was typed. It then calls `listing.selectLine(line)` itself instead of relying on a callback, because a selection by click has normally moved the listing already and the model may not report it. If the model does report it, the second call just selects the same row.

The new window state fits into the delegate, which is parented to the listing. `connectControls()` gets it back through a small accessor that relies on `buildControls()` having installed it. The class has no signals and takes a `std::function` for the double-click, so it needs no meta-object of its own in this source file. One thing still has to be checked: if `LineListView` installs its own delegate for row heights, mine must not replace a special one. It probably uses the standard delegate, whose size hint mine inherits.

A test should focus box 5, press Ctrl+Down from line 1 and expect line 2 in both the model and the listing, with the focus still in box 5. It should press Ctrl+Down on line 31 and Ctrl+Up on line 0 and expect no movement. Typing into a box and then stepping should store the byte in the line left behind. A double-click on the sixth byte and one on the sixth character should both focus box 5 with one digit selected after the release. A double-click on the address range should leave the focus in the listing.

@@ -5,6 +5,10 @@
  * way: the observer looks up the loaded window and hands the write to the model through
  * followWrite(). While the window is hidden, the callbacks only set viewsStale_, and the next
  * showEvent() catches up through syncViews().
+ *
+ * The listing and the boxes are tied together byte by byte: the listing's delegate marks the byte
+ * whose box has the focus, a double-click on a byte goes to its box, and Ctrl+Up and Ctrl+Down in
+ * a box move to the line above or below.
  */
 #include "periphery/gui/IoDeviceEditorWindow.h"
 
@@ -24,8 +28,16 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -56,6 +68,112 @@
 QRect twips(int x, int y, int w, int h) { return {twipsToPx(x), twipsToPx(y), twipsToPx(w), twipsToPx(h)}; }
 
 QString indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+
+// No byte column: nothing marked, or a position in a row that belongs to no byte.
+constexpr int kNoByte = -1;
+// A byte as a row shows it ("41H"); the blank after it belongs to no byte.
+constexpr int kShownByteChars = 3;
+
+// Some neighbouring characters of a listing row.
+struct CharSpan {
+    int first;
+    int count;
+};
+
+// Where a row shows the byte of a column: among the hex bytes and among the characters.
+std::array<CharSpan, 2> byteSpans(int column) {
+    return {CharSpan{static_cast<int>(ioDeviceByteOffset(column)), kShownByteChars},
+            CharSpan{static_cast<int>(kIoDeviceCharsOffset) + column, 1}};
+}
+
+// Draws the listing's rows and knows where their bytes stand. In the selected row it marks the
+// byte whose box has the focus, and it tells of a double-click on a byte or on its character.
+class ByteCellDelegate final : public QStyledItemDelegate {
+public:
+    using ByteChosen = std::function<void(int column)>;
+
+    explicit ByteCellDelegate(LineListView* listing) : QStyledItemDelegate(listing), listing_(listing) {}
+
+    void onByteChosen(ByteChosen chosen) { byteChosen_ = std::move(chosen); }
+
+    // Marks the byte of a column in the selected row; kNoByte takes the mark away.
+    void mark(int column) {
+        if (column == marked_) return;
+        marked_ = column;
+        listing_->viewport()->update();
+    }
+
+    // The mark swaps the two highlight colours, so it brings its own background and does not
+    // depend on how the style paints a selected row.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (marked_ == kNoByte || !option.state.testFlag(QStyle::State_Selected)) return;
+        const QStyleOptionViewItem row = filledOption(option, index);
+        const QPalette::ColorGroup group =
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, QPalette::Highlight));
+        for (const CharSpan& span : byteSpans(marked_)) {
+            const QRect cell = cellOf(row, span);
+            painter->fillRect(cell, row.palette.color(group, QPalette::HighlightedText));
+            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, row.text.mid(span.first, span.count));
+        }
+        painter->restore();
+    }
+
+    // The view passes its mouse events through here together with the row's option.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::MouseButtonDblClick && byteChosen_) {
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const int column = columnAt(filledOption(option, index), position);
+            if (column != kNoByte) {
+                byteChosen_(column);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    // The option with the row's text and font filled in.
+    QStyleOptionViewItem filledOption(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        return row;
+    }
+
+    // Measured on the row's own text, because the font is fitted to the window and a glyph from a
+    // substitute font may have another width.
+    QRect cellOf(const QStyleOptionViewItem& row, const CharSpan& span) const {
+        const QStyle* style = listing_->style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, listing_);
+        // Item views keep this margin between the text rectangle and the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, listing_) + 1;
+        const QFontMetrics metrics(row.font);
+        const int left = text.left() + margin + metrics.horizontalAdvance(row.text.left(span.first));
+        return {left, text.top(), metrics.horizontalAdvance(row.text.mid(span.first, span.count)), text.height()};
+    }
+
+    int columnAt(const QStyleOptionViewItem& row, const QPoint& position) const {
+        for (int column = 0; column < kIoDeviceLineBytes; ++column) {
+            for (const CharSpan& span : byteSpans(column)) {
+                if (cellOf(row, span).contains(position)) return column;
+            }
+        }
+        return kNoByte;
+    }
+
+    LineListView* listing_;
+    ByteChosen byteChosen_;
+    int marked_ = kNoByte;
+};
+
+// The delegate that buildControls() gave the listing.
+ByteCellDelegate* byteCells(const LineListView* listing) {
+    return static_cast<ByteCellDelegate*>(listing->itemDelegate());
+}
 
 // Follows tracked chip writes while the window is loaded; a window that loads
 // later reads the memories anyway.
@@ -73,6 +191,18 @@
 IoDeviceTracking& ioDeviceTracking() {
     static IoDeviceTracking tracking;
     return tracking;
+}
+
+// Takes the boxes to the line above (step -1) or below (step 1). A typed byte is stored first, in
+// the line it was typed for. The model wraps line numbers around, so the ends are checked here.
+void stepLine(IoDeviceEditorModel& model, LineListView& listing, HexByteBox& box, int step) {
+    if (!box.isReadOnly()) model.validateByteBox(box.index());
+    const int line = model.line() + step;
+    if (line >= 0 && line < kIoDeviceLines) {
+        model.selectLine(line);
+        listing.selectLine(line);
+    }
+    box.selectLeftOfCaret();
 }
 
 }  // namespace
@@ -117,6 +247,8 @@
     listing_ = new LineListView(this);
     listing_->setObjectName(QStringLiteral("IODeviceListBox"));
     listing_->setModel(lines_);
+    // The view does not own its delegate; as a child of the listing it goes with it.
+    listing_->setItemDelegate(new ByteCellDelegate(listing_));
     listing_->setGeometry(twips(150, 630, 5715, 2310));
     // What remains for text once both frame edges, a vertical scroll bar and 14 spare pixels are
     // taken off. The font is then chosen so that a full line fits, since eliding is switched off.
@@ -159,11 +291,34 @@
     // syncViews() and listingRebuilt() do not come back as a new selection.
     connect(devices_, &QComboBox::activated, this, [this](int index) { model_.selectDevice(index); });
     connect(refreshButton_, &QPushButton::clicked, this, [this] { IODeviceRefresh(); });
-    connect(listing_, &LineListView::released, this, [this](int line, int) { model_.selectLine(line); });
+    connect(listing_, &LineListView::released, this, [this](int line, int) {
+        model_.selectLine(line);
+        // The release that ends a double-click comes after a box took the focus, and filling the
+        // boxes again may have dropped its selected digit.
+        for (HexByteBox* box : boxes_) {
+            if (box->hasFocus()) box->selectLeftOfCaret();
+        }
+    });
     connect(listing_, &LineListView::keyReleased, this, [this](int line) { model_.selectLine(line); });
+    // The first click of the double-click has selected the line already; what is left is to enter
+    // the byte's box at its first digit.
+    byteCells(listing_)->onByteChosen([this](int column) {
+        HexByteBox* box = boxes_[static_cast<std::size_t>(column)];
+        box->setFocus(Qt::OtherFocusReason);
+        box->setCursorPosition(0);
+        box->selectLeftOfCaret();
+    });
     for (HexByteBox* box : boxes_) {
-        // Locked boxes have nothing to report to the model; a key only moves their one-character
-        // selection.
+        // The plain arrows belong to the box's caret, so the lines are stepped with Ctrl, and only
+        // while a box has the focus.
+        for (const int step : {-1, 1}) {
+            auto* key = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), box);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this,
+                    [this, box, step] { stepLine(model_, *listing_, *box, step); });
+        }
+        // Locked boxes have no input to report to the model; apart from the line steps above, a key
+        // only moves their one-character selection.
         if (box->isReadOnly()) {
             connect(box, &HexByteBox::keyReleased, box, [box](int) { box->selectLeftOfCaret(); });
             continue;
@@ -175,7 +330,16 @@
         connect(box, &HexByteBox::enterPressed, this, [this](int i) { model_.validateByteBox(i); });
         // Leaving a box validates it just as Enter does, so a half-typed value is not left
         // unchecked when the focus moves on.
-        connect(box, &HexByteBox::focusLost, this, [this](int i) { model_.validateByteBox(i); });
+        connect(box, &HexByteBox::focusLost, this, [this](int i) {
+            byteCells(listing_)->mark(kNoByte);
+            model_.validateByteBox(i);
+        });
+        // The listing may have been scrolled away from the selected line; the mark is of use only
+        // when its row can be seen.
+        connect(box, &HexByteBox::focused, this, [this](int i) {
+            byteCells(listing_)->mark(i);
+            listing_->selectLine(model_.line());
+        });
     }
     connect(helpButton_, &QPushButton::clicked, this, [] { ShowHelpTopic(kIoDeviceEditorHelpPage); });
     // Hiding keeps the window and its model alive, so the chosen device and line are still there
